When the default task name is already in use and its text has a counter, the proposed name can come out wrong. The same number earlier in the name is lost, "(02)" stays in front of the new counter, and the largest 32-bit counter overflows. The proposal should replace only a whole number in parentheses at the end, and otherwise keep the name and count from 2.

proposeTaskName takes the counter from getNameCounter(base), rebuilds its text as a blank, a parenthesis, the number and a closing parenthesis, and calls stem.remove with that text. QString::remove deletes every occurrence of the text, wherever it stands. It also finds nothing when the base spells the same number differently. Both faults have one cause: the code knows the value of the counter but not its position in the base.

Two inputs show this, assuming the base is in use and the first candidate is free. For "Auftrag (2) Kopie (2)" the counter is 2, both occurrences of " (2)" disappear, and the result is "Auftrag Kopie (3)". For "Auftrag (02)" the counter is also 2, but " (2)" does not occur in the base, so the result is "Auftrag (02) (3)". Once the position is known, the first becomes "Auftrag (2) Kopie (3)" and the second becomes "Auftrag (3)".

I therefore locate the ending itself with a pattern anchored at the end of the string: a blank and digits in parentheses. The stem is then truncated at that position, and getNameCounter gets only the ending, so the number is still read by the same function and an earlier parenthesis cannot influence it. Changing getNameCounter instead would be the wider step, because it is a declared function whose results the tests compare directly with expected counters. Replacing remove with a check for the rebuilt text at the end would protect the earlier "(2)", but it would still miss "(02)".

The upper limit needs care as well. The loop increments the counter before it compares it with 2147483647, so a base that already carries this number overflows a signed qint32 in the first pass, which is undefined behaviour. No counter can follow that number, so I treat it as part of the name: "Auftrag (2147483647)" leads to "Auftrag (2147483647) (2)". A larger number should behave the same way, since getNameCounter returns 0 for it. An ending such as "(2.5)" or "(2 Kopien)" is not a plain whole number, so it also stays in the name and counting begins at 2, even if getNameCounter would read a leading 2 from it. Truncating there would throw away text that somebody wrote on purpose.

The base normally comes from the language text Task.Name with the default "Neuer Auftrag". That default has no counter, so its proposals still begin with "Neuer Auftrag (2)", and a base that is not in use is still returned unchanged. A plain "Auftrag (4)" still leads to "Auftrag (5)". Tests should pin these cases together with the repeated number, the leading zero, the largest counter and an ending with other text after the digits. One more case with an occupied candidate should confirm that the loop moves on to the next number from the shortened stem.

@@ -10,6 +10,16 @@
 #include <optional>
 
 namespace {
+
+// The position of the counter that ends a name: the blank before a whole
+// number in parentheses, written in digits alone. -1 when the name ends in
+// anything else, "(2.5)" or "(2 x)" included.
+qsizetype endingCounterPosition(const QString &name)
+{
+    static const QRegularExpression ending(QStringLiteral(" \\(\\d+\\)\\z"));
+    const QRegularExpressionMatch match = ending.match(name);
+    return match.hasMatch() ? match.capturedStart() : -1;
+}
 
 // The number a text begins with, read like a plain numeric conversion: blanks
 // skipped, an optional sign, digits and an optional fraction; 0 without one.
@@ -99,9 +109,14 @@
     if (!inUse(base))
         return base;
     QString stem = base;
-    qint32 counter = getNameCounter(base);
-    if (counter > 0)
-        stem.remove(QStringLiteral(" (") + QString::number(counter) + QLatin1Char(')'));
+    // Only the counter that ends the base is replaced; the same number
+    // further to the front belongs to the name.
+    const qsizetype position = endingCounterPosition(base);
+    qint32 counter = position >= 0 ? getNameCounter(base.mid(position)) : 0;
+    // No counter can follow the largest one, so that one stays in the name
+    // and the count starts anew behind it.
+    if (counter > 0 && counter < 2147483647)
+        stem.truncate(position);
     else
         counter = 1;
     QString candidate;
